Dragging the caption strip or a border of a frameless window depends entirely on the window system accepting the move or resize. Where it declines, for instance under an X11 window manager without support for client-started moves, the drag does nothing, yet the window's contents do not get the events either, so the user has no way to move or resize the window with the mouse. In that case a window that is neither maximised nor full-screen should still follow the mouse, and a resize should respect the window's minimum and maximum size. Where the window system accepts, behaviour should stay as it is.

The press branch calls `window->startSystemResize(resizeEdges(pressedAt))` for a border, and the move branch calls `window->startSystemMove()` once the pointer passes the drag distance in the caption. Both functions return a `bool` that says whether the system supports the operation, and both results are dropped. The handler returns true either way, so a refused request looks exactly like an accepted one: the event is used up and the window stays where it is.

The cure is to look at those results and, when one is false, carry out the drag here with `setGeometry`. The system request still comes first, because a window manager offers things that plain geometry changes cannot, such as snapping, and because some platforms do not let a client place its own window. I don't want to return false on refusal instead: the contents would then receive a press that belongs to the frame, and the window would still not move.

The fallback needs the window's geometry at the start of the drag and the edges being dragged. `NativeWindowHelperPrivate` has `pressPosition` and `moveStarted` but no room for these two, and I want to keep the class as it is. There is one mouse, so a single record local to this source file is enough. It also holds the window it belongs to, and that pointer is only compared, never dereferenced, so a record left over from a destroyed window does no harm. Each left press on a border or in the caption starts by clearing the record.

I compute every new geometry from the starting geometry and the total offset from `pressPosition`, not from the previous mouse event. Adding small steps would go wrong at the size limits: once the width is clamped, the pointer keeps travelling, and on the way back the border would move before the pointer reaches it again. With the total offset, the border waits for the pointer.

For a caption drag, take a window at (100, 100) with size 400 by 300, a press at (300, 110) and a mouse move to (325, 110), with a drag distance of 10. The offset has length 25, so `moveStarted` becomes true and `startSystemMove()` is called. If that returns false, the present code leaves the window at (100, 100), and later moves change nothing, since `moveStarted` is already true. With the fallback, the same event puts the window at (125, 100), and later moves keep the pointer over the same spot of the caption.

For a resize, take the same window with a press on the left border and a pointer 50 pixels further right. Today a refusal leaves the width at 400. With the fallback the width becomes 350 and the left edge goes to 150, so the right edge stays in place. If the minimum width is 380, the width stops at 380 and the left edge at 120. This is why the size is clamped first and the rectangle is then aligned to the starting right or bottom edge; moving the left edge by the raw offset would push the whole window along once the minimum is reached. A minimum of zero is treated as one pixel, so the window cannot shrink to nothing.

A maximised or full-screen window needs care. A window manager may restore such a window when it is dragged, but changing its geometry directly would leave its state and its size in disagreement. The fallback therefore does not start in those states, and the drag stays without effect, as it is now when the system refuses.

When the system accepts, the record stays empty and the mouse moves that still arrive are only swallowed, as at present. The return values do not change in either case, so callers get the same answer for each event. The comment at the top says everything goes through the window system, which stops being true, so it has to describe both ways.

Tests should pin down the refused case: a caption drag past the drag distance moves the window by the full offset, and one below it does not move the window. A left or top resize should keep the opposite edge fixed, also at the minimum and maximum size. A maximised window should keep its geometry. A platform plugin without system moves, probably the offscreen one, should make these cases reachable without a window manager.

@@ -1,11 +1,13 @@
-// Moves, resizes and maximises a frameless window through the window system,
-// from the mouse events on its borders and in its caption strip. Like a native
-// frame, these areas keep their left-button events from the window's contents.
+// Moves, resizes and maximises a frameless window from the mouse events on its
+// borders and in its caption strip: through the window system, or by setting the
+// geometry here where the system starts no move or resize. Like a native frame,
+// these areas keep their left-button events from the window's contents.
 
 #include "nativewindowhelper_p.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -16,6 +18,54 @@
         window->showNormal();
     else
         window->showMaximized();
+}
+
+// A move or resize that the window system did not start, so it is done here.
+// There is one mouse, so one record serves all windows.
+struct OwnDrag
+{
+    const QWindow *window = nullptr; // only compared; nullptr: no drag
+    QRect startGeometry;
+    Qt::Edges edges;                 // none for a move
+};
+OwnDrag ownDrag;
+
+void startOwnDrag(const QWindow *window, Qt::Edges edges)
+{
+    // Setting the geometry would contradict these states.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    ownDrag.window = window;
+    ownDrag.startGeometry = window->geometry();
+    ownDrag.edges = edges;
+}
+
+// The geometry for a mouse at this offset from the press. A resize stays within
+// the size limits and keeps the opposite edges in place.
+QRect draggedGeometry(const QPoint &offset, const QSize &minimumSize, const QSize &maximumSize)
+{
+    const QRect &start = ownDrag.startGeometry;
+    const Qt::Edges edges = ownDrag.edges;
+    if (!edges)
+        return start.translated(offset);
+
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= offset.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += offset.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= offset.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += offset.y();
+    size = size.expandedTo(minimumSize.expandedTo(QSize(1, 1))).boundedTo(maximumSize);
+
+    QRect geometry(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
 }
 } // namespace
 
@@ -33,8 +83,9 @@
             return false;
         pressPosition = event->globalPos();
         moveStarted = false;
-        if (pressedAt != HitTestCode::HTCAPTION)
-            window->startSystemResize(resizeEdges(pressedAt));
+        ownDrag = OwnDrag();
+        if (pressedAt != HitTestCode::HTCAPTION && !window->startSystemResize(resizeEdges(pressedAt)))
+            startOwnDrag(window, resizeEdges(pressedAt));
         return true;
 
     case QEvent::MouseMove:
@@ -51,8 +102,12 @@
             && (event->globalPos() - pressPosition).manhattanLength()
                    >= QGuiApplication::styleHints()->startDragDistance()) {
             moveStarted = true;
-            window->startSystemMove();
+            if (!window->startSystemMove())
+                startOwnDrag(window, Qt::Edges());
         }
+        if (ownDrag.window == window)
+            window->setGeometry(draggedGeometry(event->globalPos() - pressPosition,
+                                                window->minimumSize(), window->maximumSize()));
         return true;
 
     case QEvent::MouseButtonRelease:
